When `imageWithData` is called with `compressed`, each frame of an animated GIF is drawn over the whole of the frame before it, whatever disposal method the file gives that frame. Banners that move a small sprite, or flash something up briefly, therefore leave trails and stale pixels that their authors told the player to remove. Compressed frames should follow the file: an image marked "restore to background" leaves its area clear, and one marked "restore to previous" leaves what was there before it. Frames with other disposal values, uncompressed decoding, delays and duration should come out as they do today.

With `compressed` set, the loop in `imageWithData` composes a frame by calling `overlapImage(*frame, *frames.back())`. The base is therefore always the last frame that was kept, complete with everything it shows. That is right for a GIF whose images accumulate, and wrong for one whose images are meant to disappear before the next one is drawn.

The format says what should happen in the packed byte of the graphic control extension, in the three bits above the lowest two. Values 0 and 1 leave the image in place, 2 restores its area to the background, and 3 restores what the screen showed before the image. `GIFReadExtensions` already keeps this byte, and its comment says that the extension governs the disposal of the image that follows. The composing step just never looks at it.

A small example shows the fault. Take a screen of 2 x 1 pixels. The first image is one red pixel at the left with packed byte 0x08, and the second is one blue pixel at the right. Today the second composed frame is red, blue, because the first frame is the base as it stands. Since (0x08 >> 2) & 7 is 2, the red pixel should have gone, and with the new code the second frame is clear, blue.

Value 3 fails in the same way. Let the first image be white over both pixels with packed byte 0x04, the second a red left pixel with 0x0C, and the third a blue right pixel. Today the third frame is red, blue. The value in 0x0C is 3, so red was only a temporary overlay, and the new code gives white, blue.

The cause is that one image plays two parts: `frames.back()` is both what the viewer last saw and what the next frame is drawn on. These are the same thing only when the image stays in place. So I separate them with a small `FrameCanvas` that holds what the frames shown so far leave for the next one. Its `show` method composes the frame, then updates the canvas according to the disposal and returns the composed frame.

Disposal also needs the area that the image covers, because value 2 clears only that rectangle and not the whole screen. The decoded bitmap can't tell me this: a clear pixel may lie outside the image or be a transparent pixel inside it. The rectangle stands in the image descriptor, which `GIFReadDescriptor` copies into the frame document, and the graphic control extension is copied there too.

I could record disposal and rectangle in another vector beside `frameDelays_`. That would be one more list to clear and keep in step with `frames_`, and it would repeat facts that each document already carries. I prefer to read them back with `placementInDocument`. It runs only for frames that are being composed, and it takes a handful of byte reads.

Reading back means that the writer and the reader must agree on the layout: signature, screen descriptor, colour table if marked, graphic control extension if present, image separator, image descriptor. With a two-entry table, the extension starts at byte 13 + 6 = 19 and the separator stands at byte 27. I name the lengths once and use them both where the file is split and where the document is read, and a comment at the point of assembly says that the order matters. The bytes of the documents stay the same, which matters because the tests read them through `getFrameAsDataAtIndex`.

The reader checks the document's size before it touches the extension and again before the descriptor. If the layout isn't what it expects, it returns an empty placement that keeps the image, which amounts to today's composing. Since the assembly code always pushes the separator and the descriptor, I don't expect that path to be taken, but it costs little and avoids relying on a silent assumption.

For "restore to background" I clear to transparent pixels rather than painting the screen's background colour. That is how browsers treat it, and a banner is probably laid over other content, where a coloured rectangle would look wrong. The rectangle is clipped to the bitmap, because a descriptor may place its image partly or wholly outside the screen. When it covers the whole bitmap, the canvas simply becomes empty, with no copy made, and the next frame stands alone.

The start of the animation needs care as well. Before the first frame the canvas is empty, so that frame is returned as it was decoded, just as the `!frames.empty()` test does now. If the first image has value 3, "previous" means the empty screen, so the canvas stays empty and the second frame is not drawn over the first. Values 4 to 7 have no defined meaning, and I treat them as "keep", which is what they get today.

A frame that doesn't decode is still skipped before it reaches the canvas, so it changes neither what is shown nor what is left behind. If `overlapImage` returns nil, the frame is used alone, as it is now. The `pixelsLeft` accounting, `keptDelays` and the frame order are untouched, and without `compressed` the canvas isn't consulted at all.

The extra cost is modest. A kept image is shared with the list of frames, so it adds no bitmap. A partial clear copies one bitmap of the frame's size, and only one canvas is alive after each step. Every composed frame has already been charged against `pixelsLeft`, so the number of these copies falls under the same limit as the frames themselves.

Tests should pin the two examples above by checking individual pixels of the composed frames, including one pixel outside the cleared rectangle that must survive. Further cases worth having are a first frame with value 3, a rectangle reaching past the right edge of the screen, and a file with value 1 that still accumulates. The same files decoded without `compressed` should give each frame alone, and the duration should be the same in both modes.

@@ -12,11 +12,107 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
+// The lengths of the parts of a GIF, in the file and in the frame documents made from it.
+constexpr std::size_t kSignatureLength = 6;
+constexpr std::size_t kScreenDescriptorLength = 7;
+constexpr std::size_t kImageDescriptorLength = 9;
+constexpr std::uint8_t kGraphicControlLength = 4;  // the block alone, as its size byte says
+// Introducer, label, size byte, the block and its terminator.
+constexpr std::size_t kGraphicControlExtensionLength = 3u + kGraphicControlLength + 1u;
+
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::size_t colorTableBytes(int sizeCode) { return 3u * (2u << sizeCode); }
+
+// What becomes of an image once it has been shown, before the next one is drawn.
+enum class Disposal {
+    Keep,     // it stays
+    Clear,    // its area becomes clear ("restore to background")
+    Restore,  // the screen goes back to what it showed before the image ("restore to previous")
+};
+
+Disposal disposalFromPackedFields(std::uint8_t packed) {
+    switch ((packed >> 2) & 0x07) {
+        case 2: return Disposal::Clear;
+        case 3: return Disposal::Restore;
+        default: return Disposal::Keep;  // 0, 1 and the values without a meaning
+    }
+}
+
+// The area of the screen an image covers, in pixels, and its disposal.
+struct FramePlacement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Disposal disposal = Disposal::Keep;
+};
+
+// Reads the placement of the one image of a frame document, laid out as GIFReadDescriptor does.
+// A document laid out otherwise gives an empty area that is kept.
+FramePlacement placementInDocument(const ns::Data& document) {
+    std::size_t offset = kSignatureLength + kScreenDescriptorLength;
+    if (document.size() < offset) return {};
+    const std::uint8_t screenPacked = document[kSignatureLength + 4];
+    if (screenPacked & 0x80) offset += colorTableBytes(screenPacked & 0x07);
+
+    FramePlacement placement;
+    if (document.size() >= offset + kGraphicControlExtensionLength && document[offset] == kExtensionIntroducer) {
+        placement.disposal = disposalFromPackedFields(document[offset + 3]);
+        offset += kGraphicControlExtensionLength;
+    }
+    if (document.size() < offset + 1 + kImageDescriptorLength || document[offset] != kImageSeparator) return {};
+    const std::uint8_t* descriptor = &document[offset + 1];
+    placement.left = littleEndian16(descriptor);
+    placement.top = littleEndian16(descriptor + 2);
+    placement.width = littleEndian16(descriptor + 4);
+    placement.height = littleEndian16(descriptor + 6);
+    return placement;
+}
+
+// `image` with the pixels of the area made clear (the part of the area outside the image is
+// passed over); nil when the area covers the image, so that nothing of it is left.
+std::shared_ptr<cg::Image> imageClearedInArea(const cg::Image& image, const FramePlacement& area) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int right = std::min(width, area.left + area.width);
+    const int bottom = std::min(height, area.top + area.height);
+    if (area.left == 0 && area.top == 0 && right == width && bottom == height) return nullptr;
+
+    std::vector<std::uint8_t> pixels = image.pixels();
+    if (area.left < right) {
+        const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(right - area.left) * 4;
+        for (int y = area.top; y < bottom; ++y) {
+            const auto row = pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + area.left) * 4;
+            std::fill(row, row + rowLength, std::uint8_t{0});
+        }
+    }
+    return cg::Image::withPixels(width, height, std::move(pixels), image.scale());
+}
+
+// The screen the frames of one animation are drawn on, one after another.
+class FrameCanvas {
+public:
+    // The frame drawn over what the frames before it left; then disposes of it for the next one.
+    std::shared_ptr<cg::Image> show(std::shared_ptr<cg::Image> frame, const FramePlacement& placement) {
+        std::shared_ptr<cg::Image> shown = std::move(frame);
+        if (left_) {
+            if (auto composed = FWNImageDecoder::overlapImage(*shown, *left_)) shown = composed;
+        }
+        switch (placement.disposal) {
+            case Disposal::Keep: left_ = shown; break;
+            case Disposal::Clear: left_ = imageClearedInArea(*shown, placement); break;
+            case Disposal::Restore: break;
+        }
+        return shown;
+    }
+
+private:
+    // What the next frame is drawn over; nil while the screen is clear.
+    std::shared_ptr<cg::Image> left_;
+};
 
 }  // namespace
 
@@ -55,7 +151,7 @@
     frames_.clear();
     frameDelays_.clear();
 
-    if (GIFSkipBytes(6) && GIFGetBytes(7)) {
+    if (GIFSkipBytes(kSignatureLength) && GIFGetBytes(kScreenDescriptorLength)) {
         screen_ = buffer_;
         std::uint8_t packed = screen_[4];
         globalColorTableFlag_ = (packed & 0x80) != 0;
@@ -85,12 +181,12 @@
     if (!GIFGetBytes(1)) return false;
     std::uint8_t label = buffer_[0];
     // A graphic control extension: block size 4, packed fields, delay, transparent index, terminator.
-    if (label == kGraphicControlLabel && position_ < data_->size() && (*data_)[position_] == 0x04) {
-        if (!GIFSkipBytes(1) || !GIFGetBytes(5)) return false;
+    if (label == kGraphicControlLabel && position_ < data_->size() && (*data_)[position_] == kGraphicControlLength) {
+        if (!GIFSkipBytes(1) || !GIFGetBytes(kGraphicControlLength + 1u)) return false;
         delays_.push_back(littleEndian16(&buffer_[1]));
         // It governs the image that follows it (its transparency, disposal and delay), and that
         // image only: each frame document carries its own.
-        pendingGraphicControl_ = {0x21, 0xF9, 0x04};
+        pendingGraphicControl_ = {kExtensionIntroducer, kGraphicControlLabel, kGraphicControlLength};
         pendingGraphicControl_.insert(pendingGraphicControl_.end(), buffer_.begin(), buffer_.end());
         return true;
     }
@@ -104,7 +200,7 @@
 }
 
 bool FWNImageDecoder::GIFReadDescriptor() {
-    if (!GIFGetBytes(9)) return false;
+    if (!GIFGetBytes(kImageDescriptorLength)) return false;
     ns::Data descriptor = buffer_;
     std::uint8_t packed = descriptor[8];
     bool local = (packed & 0x80) != 0;
@@ -125,6 +221,9 @@
     std::uint64_t imagePixels = std::uint64_t{littleEndian16(&descriptor[4])} * littleEndian16(&descriptor[6]);
     bool tooLarge = screenPixels > kMaxFramePixelCount || imagePixels > kMaxFramePixelCount;
 
+    // placementInDocument reads the image's area and disposal back from this document, so it
+    // relies on the order of the parts: signature, screen descriptor, colour table, graphic
+    // control extension, image separator and descriptor.
     ns::Data frame = {'G', 'I', 'F', '8', '9', 'a'};
     ns::Data screen = screen_;
     // The table that applies stands as the document's global one; a frame of a file with neither a
@@ -198,6 +297,9 @@
     const std::uint64_t packable = cg::Image::kPixelsFreeOfDataLength + cg::Image::kMaxPixelsPerByte * std::uint64_t{data.size()};
     std::uint64_t pixelsLeft = std::min(limits.maxPixelCount, packable);
     std::vector<std::shared_ptr<cg::Image>> frames;
+    // Used with `compressed` only. Each frame costs it at most a composed bitmap and a copy with
+    // the frame's area cleared, both of the frame's size, which pixelsLeft has already counted.
+    FrameCanvas canvas;
     bool cut = false;
     std::uint64_t keptDelays = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -213,9 +315,9 @@
         std::shared_ptr<cg::Image> frame = *decoded;
         if (!frame) continue;
         pixelsLeft -= std::min(pixelsLeft, std::uint64_t(frame->pixelWidth()) * std::uint64_t(frame->pixelHeight()));
-        if (compressed && !frames.empty()) {
-            if (auto composed = overlapImage(*frame, *frames.back())) frame = composed;
-        }
+        // A compressed frame holds only what changes: it is drawn over what the frames before it
+        // leave on the screen once each has been disposed of as the file says.
+        if (compressed) frame = canvas.show(std::move(frame), placementInDocument(frames_[i]));
         frames.push_back(std::move(frame));
         keptDelays += frameDelays_[i];
     }
